The one-bit crop test describes its 40 x 4 source bitmap twice: once in a header struct that nothing reads afterwards, and again as numbers stored at hand-counted byte offsets. The two can drift apart unnoticed, and the setup hides what the test is about. The source should be described once, in the same way as the 10 x 10 test bitmap, with every existing expectation kept.

The crop test fills a `BITMAPINFOHEADER h` with width 40, height 4, one bit, image size 32 and two colours, but the struct never reaches `src`. The header that `CopyDibRect` actually receives comes from `put32` calls and two single-byte stores at offsets such as 4, 8, 20 and 32, with a comment to explain them. Someone who changes `h.biWidth` to try another size changes nothing in the test, which is the real trap here. `TenByTen` sets up the same kind of one-bit header with its own literals.

The program already has `PackMonoBitmapInfo`, which turns a `MonoBitmapInfo` into the 48 bytes of a DIB header and its two colour entries. So I describe the bitmap in that struct and let the function place the fields. A small `MonoInfo(width, height)` supplies the struct for both bitmaps, and `TenByTen` becomes a call to it, so its callers stay as they are. I could instead delete only `h` and keep the byte stores, but the offsets and their comment would remain, and so would the second way of describing a one-bit bitmap.

`MonoInfo` has to compute the image size, because the two bitmaps differ. It rounds the width up to 32-bit units, takes 4 bytes for each unit and multiplies by the height. For 10 x 10 this gives one unit, 4 bytes a row and 40 in total, the literal in `TenByTen` today. For 40 x 4 it gives two units, 8 bytes a row and 32 in total, the value stored at offset 20 today. The crop source also declares two used colours, while `TenByTen` leaves `biClrUsed` at zero, so the crop test sets that field itself and the 10 x 10 header does not change.

The pixel rows can be appended after the 48 header bytes, from row 3 down to row 0. Today stored row 1 holds `0x10 * (3 - 1) + b`, so its byte 1 is 0x21; under the new loop the second row appended is row 2, and its byte 1 is again 0x21. The total stays 80 bytes. An added assertion compares that length with 48 plus `biSizeImage`, so a mismatch between the computed size and the appended rows stops the test before the crop. One input byte group does differ: the second colour entry becomes white instead of zero. The crop expectations concern sizes and pixel bytes, so this should not affect them.

The cost is that the crop source's header is no longer laid out independently of the library. I accept that because the 10 x 10 bitmap is compared with a hand-made file, and the BMP writer probably packs its header through the same function, which is worth confirming. The crop expectations themselves stay untouched.

@@ -33,17 +33,21 @@
     return out;
 }
 
-// A row of 10 one-bit pixels needs 2 bytes and is padded to 4, so 10 rows make the 40 bytes of
-// biSizeImage.
-MonoBitmapInfo TenByTen() {
+// A bottom-up 1-bit bitmap in black and white. Each row is padded to a multiple of 4 bytes, which
+// biSizeImage counts in.
+MonoBitmapInfo MonoInfo(int width, int height) {
     MonoBitmapInfo info{};
-    info.header.biWidth = 10;
-    info.header.biHeight = 10;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
     info.header.biBitCount = 1;
-    info.header.biSizeImage = 40;
+    info.header.biSizeImage = static_cast<std::uint32_t>((width + 31) / 32 * 4 * height);
     info.colors[1] = {255, 255, 255, 0};
     return info;
 }
+
+// A row of 10 one-bit pixels needs 2 bytes and is padded to 4, so 10 rows make the 40 bytes of
+// biSizeImage.
+MonoBitmapInfo TenByTen() { return MonoInfo(10, 10); }
 
 class BmpWriter : public testing::Test {
 protected:
@@ -119,19 +123,15 @@
 TEST(PackedDib, OneBitCropMovesTheLeftEdgeToAByte) {
     // 40 x 4, 1 bit, two colours; source rows hold their row index in
     // every byte.
-    PackedDib src(40 + 8 + 8 * 4, 0);
-    BITMAPINFOHEADER h;
-    h.biWidth = 40, h.biHeight = 4, h.biBitCount = 1, h.biSizeImage = 32, h.biClrUsed = 2;
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) src[at + i] = std::uint8_t(v >> (8 * i));
-    };
-    // Header offsets: 4 width, 8 height, 12 planes, 14 bits a pixel, 20 image size, 32 colours
-    // used.
-    put32(0, 40), put32(4, 40), put32(8, 4), src[12] = 1, src[14] = 1, put32(20, 32), put32(32, 2);
-    // Rows are stored bottom-up, so the high digit is the source row and the low digit the byte
-    // within it: 0x21 is byte 1 of row 2.
-    for (int stored = 0; stored < 4; ++stored)
-        for (int b = 0; b < 8; ++b) src[48 + stored * 8 + b] = std::uint8_t(0x10 * (3 - stored) + b);
+    MonoBitmapInfo info = MonoInfo(40, 4);
+    info.header.biClrUsed = 2;
+    const auto head = PackMonoBitmapInfo(info);
+    PackedDib src(head.begin(), head.end());
+    // Rows are stored bottom-up, so row 3 comes first. The high digit is the source row and the
+    // low digit the byte within it: 0x21 is byte 1 of row 2.
+    for (int row = 3; row >= 0; --row)
+        for (int b = 0; b < 8; ++b) src.push_back(std::uint8_t(0x10 * row + b));
+    ASSERT_EQ(src.size(), 48u + info.header.biSizeImage);
     // The left edge 13 moves down to 8, so the width is 22 instead of 17. That takes 3 bytes,
     // padded to 4 a row.
     PackedDib out = CopyDibRect(src, {13, 1, 30, 3});
